The image source tests leave two documented promises unchecked: a file that shrinks after opening reads short, and reading the whole data fails with an empty result when it cannot be had whole. Cover both, including a read limit just below the data's size, so a decoder never mistakes partial data for a complete image.

TImageSource takes its size when the file is opened and promises that a file which shrinks afterwards reads short. ReadAll promises false and an empty vector when the data cannot be read whole. The read limit test ends with a memory source limited to 10 bytes, where Read(0, part) gives 10. That pins down a partial Read, but says nothing about ReadAll under a limit. If ReadAll answered true with a cut vector, or answered false and left partial bytes behind, that test would still pass.

The shrinking file gets a test of its own, because the cut has to happen between OpenFile and the first read. I write 10000 bytes, open the file and truncate it to 6000. Size() must still say 10000, while a Read of 10000 bytes at offset 0 must return 6000, with those bytes equal to the ones written. ReadAll must then answer false. I pass it the vector that Read has just used, which still has 10000 elements, so the check for emptiness shows that ReadAll clears its argument and does not merely leave an empty one alone. truncate is enough here, with no need for a second process or a special file.

The limit case fits at the end of the existing limit test, since the memory source of 100000 bytes is already there. SetReadLimit counts from the moment it is called, so a new limit can follow the used-up one. With 99999, one byte short, ReadAll must give false and empty a vector that starts with 5 elements. With 100000 it must give true and exactly the source's bytes. The two values together catch an off-by-one error in either direction, which the limit of 10 cannot do.

I use the memory source for these exact limits because BytesRead for a file includes buffer fills, so a limit equal to the file's size would make the check depend on how the buffer is filled. No change to TImageSource should be needed, as both cases follow from its documented behaviour.

@@ -50,6 +50,21 @@
   EXPECT_EQ(none.Size(), 0u);
 }
 
+// A file cut after it was opened keeps the size it had, reads short and is never whole.
+TEST_F(ImageSource, AFileCutAfterOpeningReadsShort) {
+  const std::vector<uint8_t> bytes = Counting(10000);
+  quill::WriteBytes(Path("data"), bytes);
+  quill::TImageSource file;
+  ASSERT_TRUE(file.OpenFile(Path("data")));
+  ASSERT_EQ(::truncate(Path("data").c_str(), 6000), 0);
+  EXPECT_EQ(file.Size(), 10000u);
+  std::vector<uint8_t> all(10000);
+  EXPECT_EQ(file.Read(0, all), 6000u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 6000, all.begin()));
+  EXPECT_FALSE(file.ReadAll(all));
+  EXPECT_TRUE(all.empty());
+}
+
 TEST_F(ImageSource, TheReadLimitEndsReadingAsTheDataWouldEnd) {
   const std::vector<uint8_t> bytes = Counting(100000);
   quill::WriteBytes(Path("data"), bytes);
@@ -66,6 +81,14 @@
   memory.SetReadLimit(10);
   EXPECT_TRUE(memory.Memory().empty());
   EXPECT_EQ(memory.Read(0, part), 10u);
+  // Data that the limit cuts by one byte is not whole, and no part of it is left behind.
+  std::vector<uint8_t> all(5);
+  memory.SetReadLimit(99999);
+  EXPECT_FALSE(memory.ReadAll(all));
+  EXPECT_TRUE(all.empty());
+  memory.SetReadLimit(100000);
+  EXPECT_TRUE(memory.ReadAll(all));
+  EXPECT_EQ(all, bytes);
 }
 
 TEST_F(ImageSource, AnOverlayReplacesTheFirstBytesOfEveryRead) {
